Some of our skin tests check only half of what they claim, because the chick line and the school line do not get the same checks. Repair of a bad save runs on chick data only. Each line's previews are tried past one end only, and so are its grants. After a refused grant, only one stored key per line is looked at. Granting an owned skin twice and applying an owned skin are checked for chicks only. A fault on the school side could pass unnoticed. Please hold both lines to the same checks in these places, and keep everything that is tested today.

The weakness is in what these tests feed to SkinManager. The manager keeps two lines of skins, and each line has its own store keys, owned list, applied number and preview number. Several tests seed or call one line and draw a conclusion that reads as if it held for both.

The clearest case is BadSavedSkinsFallBackToSkinZeroWithOneLine. Every seed in its table writes SkinManager::kOwnedChickKey, SkinManager::kAppliedChickKey or both. The only statement about the school line is that 가지고있는학교스킨리스트 comes out as {0}, which is what a new game gives. So the test shows that damage to chick data does not spill over, but it says nothing about how damaged school data is read.

Take the last row as an example. The owned list is saved as {2, 9, -1, 2} with applied skin 2, and the chick line must come out as {0, 2} with skin 2 applied and one log line. If the school line were loaded without the repair, the manager would hold {2, 9, -1, 2} for a school save of the same shape. The present test would still pass, because that save is never written. With the new loop the same row runs a second time with the school keys, and the comparison with {0, 2} fails on such a fault.

The second case is NumbersOutsideALineAreRefusedWithoutTouchingState. It makes four calls: ChickInfoSetting(5), SchoolInfoSetting(-1), AddChickenSkin(3) and AddSchoolSkin(-2). The chick line therefore only meets numbers that are too large, and the school line only meets negative ones. A chick grant that compared with the upper bound alone would accept -1 and index before the start of a vector, and this test would not notice. The same holds for a school preview that forgot the upper bound.

The checks after those calls have the same shape. The comment says that a refused grant writes neither the owned list nor the applied skin, yet the test looks at kOwnedChickKey for one line and kAppliedSchoolKey for the other. Likewise it compares the owned list of the chick line and the applied number of the school line. A refused chick grant that still stored an applied number would go through.

I want one description of a line that both tests can loop over. TestedLine holds the two store keys, pointers to the three data members and pointers to the preview and grant functions, and kTestedLines has one entry for chicks and one for schools. All of these members are public in SkinManager, so nothing outside the tests has to change. The alternative is to copy the case table for the school line, but two tables can drift apart, and drifting apart is how the checks became uneven in the first place.

A value-parameterised gtest fixture would also work. I decide against it because it renames the existing tests, and any filter that selects them by name would then miss them. A loop with SCOPED_TRACE on the line's name keeps the test names and still tells which line failed.

In the table of saved states, each seed now takes the line as well as the store and writes to line.ownedKey and line.appliedKey. The values and expected results of the seven rows stay as they are. The school line has to meet the same expectations, since SkinManager promises the same repair for either list, with one log line per list. The log count carries over too, because SkinLines looks for "SkinManager" or "스킨", and the names of the school keys contain "스킨" just as the chick ones do.

One existing check needs care here. Seeding both lines at once would be shorter, but it would lose the proof that the unseeded line comes out as in a new game. So each run seeds a single line, and an inner loop checks that the other line owns {0}. That loop also checks that the other line's applied number is 0, which catches a mix-up of the two applied keys. The scene still has to be destroyed after each run, and the captured log cleared before each one, because there are now two runs per row.

For the refused numbers I use -2, -1, 3 and 5. These include the four values used today, and they give both lines the nearest invalid number and a farther one at each end. Each number goes to the preview and to the grant of each line, which makes sixteen refused calls. The expected number of log lines therefore rises from 4 to 16, since a number outside a line logs one line. After every pair of calls the preview number, the owned list and the applied number must be unchanged, and at the end neither key of the line may exist in the store.

The repeated grant in the winter test is the same kind of gap on a smaller scale. It calls AddChickenSkin(2) a second time and expects {0, 2} in the store, while the school list is not granted again. Looping over kTestedLines there checks that a second school grant also leaves {0, 2} and not {0, 2, 2}.

Applying an owned skin through the panel needs its own school test, because the school page has its own button and label and dresses decorations, not store chicks. The existing apply test probably stays on the chick page throughout. The new one grants school skin 2, opens the panel, selects the school tab and presses the button on skin 0. It then expects a stored 0, a disabled button that reads 적용중, and every decoration back in the first school skin. The default of -1 in GetInt matters here, since without it a missing key would also read as 0.

That test also expects kAppliedChickKey to be absent from the store. Only the school line is granted and applied in it, so a chick key there would mean that the school button writes to the wrong line. Browsing on to skin 2 must show 적용하기 again, because the skin is still owned, and the panel must stay open after applying.

The main risk is that the two lines really differ somewhere and a mirrored expectation is wrong. SkinManager declares InfoSetting, Apply and Grant on a common Line type, and its contract describes both lines in the same words, so I expect them to behave alike. How Awake loads the two lists internally still has to be checked, but the contract promises the results that the table asks for. If a school run fails, it points to a fault in the manager, which is the kind of fault these checks are meant to reveal.

@@ -30,6 +30,26 @@
 bool IsWinterOutfit(const std::string& s) {
   return std::find(kWinterOutfits.begin(), kWinterOutfits.end(), s) != kWinterOutfits.end();
 }
+
+// What a test needs to reach one of the two skin lines, so that the same checks run on both.
+struct TestedLine {
+  const char* what;
+  std::string_view ownedKey;
+  std::string_view appliedKey;
+  std::vector<int> SkinManager::*owned;
+  int SkinManager::*applied;
+  int SkinManager::*previewNum;
+  void (SkinManager::*showPreview)(int);
+  void (SkinManager::*grant)(int);
+};
+const TestedLine kTestedLines[] = {
+    {"chick line", SkinManager::kOwnedChickKey, SkinManager::kAppliedChickKey,
+     &SkinManager::가지고있는병아리스킨리스트, &SkinManager::nowChickenSkinNum, &SkinManager::nowChickenSkinInfoNum,
+     &SkinManager::ChickInfoSetting, &SkinManager::AddChickenSkin},
+    {"school line", SkinManager::kOwnedSchoolKey, SkinManager::kAppliedSchoolKey,
+     &SkinManager::가지고있는학교스킨리스트, &SkinManager::nowSchoolSkinNum, &SkinManager::nowSchoolSkinInfoNum,
+     &SkinManager::SchoolInfoSetting, &SkinManager::AddSchoolSkin},
+};
 
 // The game's skin panel on the shipped texts, with two decorations and twelve store chicks.
 class SkinPanel : public ::testing::Test {
@@ -219,8 +239,11 @@
   EXPECT_TRUE(changed);
 
   // A second grant of an owned skin does not repeat it in the list.
-  m().AddChickenSkin(2);
-  EXPECT_EQ(PrefArrays::GetIntArray(SkinManager::kOwnedChickKey), (std::vector<int>{0, 2}));
+  for (const TestedLine& line : kTestedLines) {
+    SCOPED_TRACE(line.what);
+    (m().*line.grant)(2);
+    EXPECT_EQ(PrefArrays::GetIntArray(line.ownedKey), (std::vector<int>{0, 2}));
+  }
 }
 
 TEST_F(SkinPanel, ApplyingAnOwnedSkinStoresItAndRedresses) {
@@ -242,6 +265,27 @@
   Click("NextButton");
   EXPECT_EQ(Label("ChickPage/ApplyButton/Label"), Ui(UI::적용하기));  // owned now, not "Event"
   // Applying leaves the panel open, unlike the event shortcut.
+  EXPECT_TRUE(Panel()->activeSelf());
+}
+
+TEST_F(SkinPanel, ApplyingAnOwnedSchoolSkinStoresItAndRedressesTheDecorations) {
+  // As on the chick page: the grant applies skin 2, and the panel opens on skin 0, owned but not
+  // applied.
+  m().AddSchoolSkin(2);
+  m().OpenSkinpanelButtonClick();
+  Click("SchoolTab");
+  EXPECT_EQ(Label("SchoolPage/ApplyButton/Label"), Ui(UI::적용하기));
+  Click("SchoolPage/ApplyButton");
+  EXPECT_EQ(m().nowSchoolSkinNum, 0);
+  EXPECT_EQ(t.store.GetInt(SkinManager::kAppliedSchoolKey, -1), 0);
+  EXPECT_FALSE(Btn("SchoolPage/ApplyButton")->interactable);
+  EXPECT_EQ(Label("SchoolPage/ApplyButton/Label"), Ui(UI::적용중));
+  for (SkeletonAnimation* d : m().학교스킨적용할것들) EXPECT_EQ(d->skinName(), m().totalschoolSkins[0]);
+  // The chick line was neither granted nor applied, so nothing of it is stored.
+  EXPECT_FALSE(t.store.HasKey(SkinManager::kAppliedChickKey));
+  Click("NextButton");
+  Click("NextButton");
+  EXPECT_EQ(Label("SchoolPage/ApplyButton/Label"), Ui(UI::적용하기));
   EXPECT_TRUE(Panel()->activeSelf());
 }
 
@@ -299,15 +343,17 @@
 
 TEST_F(SkinSavedState, BadSavedSkinsFallBackToSkinZeroWithOneLine) {
   // Returns a function that writes the list as the game saves it: an int block in Base64. The list
-  // is copied into the function, so a case can keep it until Make runs it.
-  auto ints = [](std::string_view key, std::vector<int> v) {
-    return [key, v](PrefsStore& s) { s.SetString(key, Base64::Encode(PrefArrays::EncodeIntBlock(v))); };
+  // is copied into the function, so a case can keep it and write it for either line.
+  auto ints = [](std::vector<int> v) {
+    return [v](PrefsStore& s, const TestedLine& line) {
+      s.SetString(line.ownedKey, Base64::Encode(PrefArrays::EncodeIntBlock(v)));
+    };
   };
   // The last three fields are what must hold after loading: the owned list, the applied skin and
   // the number of log lines about skins.
   struct Case {
     const char* what;
-    std::function<void(PrefsStore&)> seed;
+    std::function<void(PrefsStore&, const TestedLine&)> seed;
     std::vector<int> owned;
     int applied;
     int lines;
@@ -316,44 +362,44 @@
   // however many things were wrong with it.
   const Case cases[] = {
       {"saved owned list and applied skin",
-       [&](PrefsStore& s) {
-         ints(SkinManager::kOwnedChickKey, {0, 1})(s);
-         s.SetInt(SkinManager::kAppliedChickKey, 1);
+       [&](PrefsStore& s, const TestedLine& line) {
+         ints({0, 1})(s, line);
+         s.SetInt(line.appliedKey, 1);
        },
        {0, 1},
        1,
        0},
-      {"applied but not owned", [](PrefsStore& s) { s.SetInt(SkinManager::kAppliedChickKey, 2); }, {0}, 0, 1},
+      {"applied but not owned", [](PrefsStore& s, const TestedLine& line) { s.SetInt(line.appliedKey, 2); }, {0}, 0, 1},
       {"applied outside the line",
-       [&](PrefsStore& s) {
+       [&](PrefsStore& s, const TestedLine& line) {
          // The line has skins 0 to 2, so 7 falls back to 0 while the owned list stays as saved.
-         ints(SkinManager::kOwnedChickKey, {0, 1, 2})(s);
-         s.SetInt(SkinManager::kAppliedChickKey, 7);
+         ints({0, 1, 2})(s, line);
+         s.SetInt(line.appliedKey, 7);
        },
        {0, 1, 2},
        0,
        1},
-      {"empty owned list", ints(SkinManager::kOwnedChickKey, {}), {0}, 0, 1},
+      {"empty owned list", ints({}), {0}, 0, 1},
       {"corrupt owned list",
-       [](PrefsStore& s) { s.SetString(SkinManager::kOwnedChickKey, "%%not base64"); },
+       [](PrefsStore& s, const TestedLine& line) { s.SetString(line.ownedKey, "%%not base64"); },
        {0},
        0,
        1},
       {"bool block as owned list",
-       [](PrefsStore& s) {
+       [](PrefsStore& s, const TestedLine& line) {
          // This is valid Base64 with a block of the wrong kind, so decoding the text alone is not
          // enough to accept it.
-         s.SetString(SkinManager::kOwnedChickKey, Base64::Encode(PrefArrays::EncodeBoolBlock({true})));
+         s.SetString(line.ownedKey, Base64::Encode(PrefArrays::EncodeBoolBlock({true})));
        },
        {0},
        0,
        1},
       {"entries outside, repeated, no 0",
-       [&](PrefsStore& s) {
+       [&](PrefsStore& s, const TestedLine& line) {
          // 9 and -1 are outside the line and the second 2 is a repeat, so they go; the missing 0
          // is added, giving 0 and 2. The applied skin 2 is still owned and stays.
-         ints(SkinManager::kOwnedChickKey, {2, 9, -1, 2})(s);
-         s.SetInt(SkinManager::kAppliedChickKey, 2);
+         ints({2, 9, -1, 2})(s, line);
+         s.SetInt(line.appliedKey, 2);
        },
        {0, 2},
        2,
@@ -361,40 +407,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One capture serves all cases, so the lines of the case before must go first.
-    log.Clear();
-    Make(c.seed);
-    SkinManager& m = *SkinManager::THIS;
-    EXPECT_EQ(m.가지고있는병아리스킨리스트, c.owned);
-    EXPECT_EQ(m.nowChickenSkinNum, c.applied);
-    // Only chick keys are seeded, so the school line must come out as in a new game.
-    EXPECT_EQ(m.가지고있는학교스킨리스트, std::vector<int>{0});
-    EXPECT_EQ(SkinLines(), c.lines);
-    // Destroys this scene before the next is built. Without it, Make would construct the new scene
-    // while the old one still existed and destroy the old one only afterwards, with both sharing
-    // the static THIS.
-    t.reset();
+    for (const TestedLine& line : kTestedLines) {
+      SCOPED_TRACE(line.what);
+      // One capture serves all runs, so the log lines of the run before must go first.
+      log.Clear();
+      Make([&](PrefsStore& s) { c.seed(s, line); });
+      SkinManager& m = *SkinManager::THIS;
+      EXPECT_EQ(m.*line.owned, c.owned);
+      EXPECT_EQ(m.*line.applied, c.applied);
+      // Only the keys of this line are seeded, so the other line must come out as in a new game.
+      for (const TestedLine& other : kTestedLines) {
+        if (&other == &line) continue;
+        EXPECT_EQ(m.*other.owned, std::vector<int>{0});
+        EXPECT_EQ(m.*other.applied, 0);
+      }
+      EXPECT_EQ(SkinLines(), c.lines);
+      // Destroys this scene before the next is built. Without it, Make would construct the new
+      // scene while the old one still existed and destroy the old one only afterwards, with both
+      // sharing the static THIS.
+      t.reset();
+    }
   }
 }
 
 TEST_F(SkinSavedState, NumbersOutsideALineAreRefusedWithoutTouchingState) {
   Make([](PrefsStore&) {});
   SkinManager& m = *SkinManager::THIS;
-  // Valid numbers are 0 to 2. The four calls here use 5, -1, 3 and -2, each of them just past or
-  // beyond an end.
-  m.ChickInfoSetting(5);
-  EXPECT_EQ(m.nowChickenSkinInfoNum, 0);
-  m.SchoolInfoSetting(-1);
-  EXPECT_EQ(m.nowSchoolSkinInfoNum, 0);
-  m.AddChickenSkin(3);
-  m.AddSchoolSkin(-2);
-  EXPECT_EQ(m.가지고있는병아리스킨리스트, std::vector<int>{0});
-  EXPECT_EQ(m.nowSchoolSkinNum, 0);
-  // A refused grant writes nothing, neither the owned list nor the applied skin.
-  EXPECT_FALSE(t->store.HasKey(SkinManager::kOwnedChickKey));
-  EXPECT_FALSE(t->store.HasKey(SkinManager::kAppliedSchoolKey));
-  // One line for each of the four refused calls.
-  EXPECT_EQ(SkinLines(), 4);
+  // Valid numbers are 0 to 2. Each line is tried just past both of its ends and farther out.
+  for (const TestedLine& line : kTestedLines) {
+    SCOPED_TRACE(line.what);
+    for (int x : {-2, -1, 3, 5}) {
+      SCOPED_TRACE(x);
+      (m.*line.showPreview)(x);
+      EXPECT_EQ(m.*line.previewNum, 0);
+      (m.*line.grant)(x);
+      EXPECT_EQ(m.*line.owned, std::vector<int>{0});
+      EXPECT_EQ(m.*line.applied, 0);
+    }
+    // A refused grant writes nothing, neither the owned list nor the applied skin.
+    EXPECT_FALSE(t->store.HasKey(line.ownedKey));
+    EXPECT_FALSE(t->store.HasKey(line.appliedKey));
+  }
+  // One log line for each refused call: a preview and a grant of four numbers on two skin lines.
+  EXPECT_EQ(SkinLines(), 16);
   m.ChickSkinApply();  // no panel, no router: only the event is sent
   // The preview number moves from 0 to 1 even though no panel was built to show it.
   m.ShowSkinInfo(1);
